The file name test fires Load Setup after Save Setup but does not check that the Setup page takes anything from the file, so a load that silently does nothing looks like success. For the names tested, it should show that channel X's mode and channel Y's switch come back from the saved setup.

The test saves the setup, finds "[channel_x]" in the written file, and then fires Load Setup on the same path. Nothing between that menu command and the Run History step looks at the Setup page. The page also still holds exactly what was just saved, so comparing its fields after the load would prove nothing by itself: they would match even if the file were never read.

The page therefore has to differ from the file before the load. I put this in a helper next to `FireMenuItem`, which keeps the long dialog test readable. The helper uses two controls: the choice `m_choiceModeX` and the check box `m_checkChannelY`. `ConfirmSetup` leaves them at `SINGLE_ENDED` and off, and `guitest::Choose` and `guitest::Toggle` change them through their events, as a user would. I prefer them to the calibration and capacitance texts, because a loaded number might be written in another form than the one typed, and this test is about file names, not number formats.

Take the setup saved under a name containing the byte 0xE9, with mode 0 and channel Y off. Suppose Load Setup returned without applying the file. Today the page shows mode 0 and channel Y off before and after, and the step goes by unnoticed. With the helper, the page shows mode 1 and channel Y on when the command fires, so a load that does nothing leaves 1 and on, and both expectations fail. A working load gives 0 and off again.

The helper asserts the starting values and the changed values before it loads, so it cannot pass merely because the page never changed. The later steps should not be affected: a working load puts both controls back, and the export takes a run that is already recorded. I expect loading to fill the page's fields through the same switch handling as a click, which is probably enough for both controls, so no other test support has to change.

@@ -68,6 +68,22 @@
     wxCommandEvent event(wxEVT_MENU, id);
     event.SetEventObject(&f);
     f.ProcessWindowEvent(event);
+}
+
+// Load Setup from the file that Save Setup just wrote. The Setup page is changed in between, so
+// that a load which leaves the page as it is does not pass for one that read the file.
+void LoadSetupOverChangedPage(TestFrame &f)
+{
+    ASSERT_EQ(f.m_choiceModeX->GetSelection(), SINGLE_ENDED);
+    ASSERT_FALSE(f.m_checkChannelY->GetValue());
+    guitest::Choose(f.m_choiceModeX, DIFFERENTIAL);
+    guitest::Toggle(f.m_checkChannelY, true);
+    ASSERT_EQ(f.m_choiceModeX->GetSelection(), DIFFERENTIAL);
+    ASSERT_TRUE(f.m_checkChannelY->GetValue());
+
+    FireMenuItem(f, wxT("Load Setup\u2026"));
+    EXPECT_EQ(f.m_choiceModeX->GetSelection(), SINGLE_ENDED) << "channel X's mode not loaded";
+    EXPECT_FALSE(f.m_checkChannelY->GetValue()) << "channel Y's switch not loaded";
 }
 
 void WaitForLoad(PlotFrame &plot)
@@ -160,7 +176,7 @@
             h.m_nextPath = setup;
             FireMenuItem(f, wxT("Save Setup\u2026"));
             EXPECT_NE(ReadWholeFile(setup).find("[channel_x]"), std::string::npos);
-            FireMenuItem(f, wxT("Load Setup\u2026"));
+            LoadSetupOverChangedPage(f);
 
             // The run in tidy CSV from the Run History, then opened from the menu and the command line.
             const std::string tidy = dir.File(name);
